Several tests in the support request suite bundle unrelated behaviours into one test body. The send test is the worst: five scenarios share it, and each repeats the same setup. One failed assertion or unscripted post ends the test, so the remaining scenarios do not run, and the test name does not say which rule broke. Please give the five send scenarios a test each, with the shared setup written once. Likewise separate the mixed summary, notes, device type and reply checks. Every existing check must stay, with the same inputs and expectations.

The send test holds five scenarios, each in its own brace scope: a retry that succeeds, a retry that fails, a request that already has a name, an error about another field, and a repeat reply. They share only the `anonymous` request. Each scope builds a `FakePoster`, passes `fake.poster()` to `sendSupportRequest`, and then reads some mixture of the result and `fake.bodies`. The setup is the same five times, and the only real differences are the request, the scripted replies and the expectations.

The bundling has a concrete cost. The first scope contains `ASSERT_EQ(fake.bodies.size(), 2u)`, and a fatal assertion in googletest returns from the enclosing test function, not just from the brace scope. Suppose `sendSupportRequest` stops retrying on the reply `NAME is required`. Then `bodies` has one entry, the assertion fails, and the four later scenarios do not run. A developer sees one red test and cannot tell whether the named request, the model error or the repeat reply is still handled correctly.

The same happens when the code posts too often. `replies.at(bodies.size() - 1)` throws `std::out_of_range` on an unscripted post. If a request named `Ann` were wrongly retried, the second call would ask for index 1 in a vector of one reply, and the exception would leave the test before the last two scenarios. The throw itself is useful, because it fails the test loudly. What is wrong is that it also takes unrelated scenarios down with it.

So I want one test per scenario, and one helper that does the sending. `sendScripted` takes the request and the scripted replies, and returns a `ScriptedSend` that holds the `RequestSendResult` and the posted bodies. Each test then says what is sent, what the service answers and what is expected. The names carry the rule, for example `DoesNotRetryARequestThatCarriesAName`, so a failure in the runner's output already says which behaviour broke.

I considered keeping `FakePoster` and only splitting the scopes. That would leave the two-step setup in each of the five tests, and it would keep the lifetime rule that its comment has to spell out: the lambda returned by `poster()` captures `this`, so the object must outlive every call. With the helper, the lambda is created inside the call to `sendSupportRequest` and captures locals of a function that is still running. No test can get the lifetime wrong, and the warning has nothing left to warn about.

A single table with a loop is the other obvious choice, but it fits badly here. The scenarios do not check the same things. The first looks at the start of the second body, the last compares the first body with `buildRequestJson`, and the others check a count with a status or a reason. A table would need optional columns or special cases, and a failure would again be reported under one shared test name. Separate tests are a little longer, but each can be read on its own.

Inside the helper, the order of operations should stay as it is now: record the body first, then look up the reply with `.at()`. For the scripted pair of 400 `your name is required` and 400 `still no name`, the present code records two bodies and returns status 400 with the reason `still no name`. The helper hands the same two replies to the same function in the same order, so `sent.bodies.size()` is 2 and `sent.result` carries the same status and reason. A third post would still throw.

The request itself needs a small builder as well. Today `anonymous` is copied and its `name` set to `Ann` for one scenario. With separate tests there is no shared local any more, so `requestNamed` returns the request with the given name and otherwise fixed fields. Passing an empty string gives the present `anonymous` request, and passing `Ann` gives the present `named` one. That also shows at the call site that the name is the only thing that varies between them.

One weakness in the last scenario is worth closing while it moves. It reads `fake.bodies[0]` without first checking that anything was posted. If the code ever returned without calling the poster, indexing an empty vector would be undefined behaviour instead of a clean failure. I put `ASSERT_EQ(sent.bodies.size(), 1u)` ahead of the comparison. It holds today: the scenario scripts a single reply, so a second post would throw, and the existing comparison already relies on a first one.

The same bundling shows up elsewhere in milder form. The summary test goes from a full device summary to the case without a candidate, and it ends with a check of `composeNotes` on blank user text. Those are three different questions. I start a new test at the no-candidate case and another at the blank notes. The blank notes check uses only literals, `L" \n "` and `L"[S]"`, so it can stand alone as written. For the no-candidate boundary, I have to confirm that nothing after it uses a local declared before it.

The notes limit test also mixes two rules: the total of 500 units, and the rule that a cut must not split a surrogate pair. The second deserves its own name, because it is the case somebody is likely to break while adjusting the limit. Its input is 496 units of `n`, an emoji of two units and ten more units. A plain cut at 497 would leave a lone high half, so the expected text is 496 units plus the three dots, which is 499. In its own test it no longer has the `summary` local, so I pass `L"[S]"` directly, the same value.

The device type table sits at the end of a test about trimming and cutting fields, and it shares nothing with the code above it. Rows 0, 1, 3 and 4 and the out-of-range rows 5 and -1 only exercise `requestTypeWord`. As a separate test, a wrong word for row 5 shows up as a type mapping problem and not as a trimming problem. The table and its loop stay as they are, including the row number printed on a mismatch.

The reply test has the same shape: a table for `extractErrorMessage`, followed by three checks of `isAlreadySent`. The two functions read different parts of the reply, and the flag checks use none of the table. I split them at the comment about the exact text `"repeat":true`, and I shorten the first test's name, because it no longer covers the flag. The string literals directive is needed only by the table, whose byte strings contain NULs, so it stays in the first half.

What must hold afterwards is simple to state. Each present expectation still appears with the same input and the same expected value, and the only new assertion is the count before `bodies[0]`. No production code is involved, so nothing outside the tests changes. The visible difference is in the test names: a filter that selects `OneRetryAsAppUserOnlyWhenTheServiceAsksForTheEmptyName` or `ErrorTextAndRepeatFlag` by its full name would match nothing. The suite names stay, so filtering by suite still works, but I should check whether any build script uses a full name.

@@ -40,6 +40,9 @@
     EXPECT_EQ(composeNotes(L"  Hi \r\n", composeSummary(L"19045.3803", razerCandidate())),
               L"Hi\n[Sent from the Zorvane app, Windows build 19045.3803] IDs 1532:00B7. HID: if0 0001:0002 8/0/0, if2 "
               L"FF00:0001 91/0/91. USB: HIDClass (HidUsb) x2, MEDIA (usbaudio).");
+}
+
+TEST(SupportRequestSummary, SaysWhatIsNotKnownAboutTheDevice) {
     // With no candidate the summary gives no IDs, only the fixed sentence after the bracketed
     // prefix.
     EXPECT_EQ(composeSummary(L"19045.3803", std::nullopt),
@@ -56,7 +59,9 @@
     EXPECT_EQ(
         composeSummary(L"", bare),
         L"[Sent from the Zorvane app, Windows build ] IDs 0D8C:0012. HID: if-1 000C:0001 3/0/0, if3 (could not open).");
-    // Only the summary when the user wrote nothing.
+}
+
+TEST(SupportRequestSummary, NotesAreOnlyTheSummaryWhenTheUserWroteNothing) {
     EXPECT_EQ(composeNotes(L" \n ", L"[S]"), L"[S]");
 }
 
@@ -72,11 +77,13 @@
     const std::wstring capped = composeNotes(over, summary);
     EXPECT_EQ(capped.size(), 500u);
     EXPECT_EQ(capped, std::wstring(497, L'n') + L"...");
-    // A cut that would split a surrogate pair keeps neither half.
+}
+
+TEST(SupportRequestSummary, NotesCutThatWouldSplitASurrogatePairKeepsNeitherHalf) {
     const std::wstring pairAtCut = std::wstring(496, L'n') + L"\U0001F600" + std::wstring(10, L'n');
     // The emoji occupies units 496 and 497. Keeping 497 units would keep only its high half, so
     // both halves go and the result is 496 + 3 = 499 units.
-    EXPECT_EQ(composeNotes(pairAtCut, summary), std::wstring(496, L'n') + L"...");
+    EXPECT_EQ(composeNotes(pairAtCut, L"[S]"), std::wstring(496, L'n') + L"...");
 }
 
 TEST(SupportRequestFields, TrimmedCutAndTyped) {
@@ -95,7 +102,9 @@
     // With 38 units before it, the pair ends exactly at unit 40 and is kept whole.
     EXPECT_EQ(trimAndCut(std::wstring(38, L'a') + L"\U0001F600", kRequestNameLimit),
               std::wstring(38, L'a') + L"\U0001F600");
-
+}
+
+TEST(SupportRequestFields, TypeWordOfARowAndOfARowOutsideTheList) {
     const struct {
         int row;
         const wchar_t* word;
@@ -112,7 +121,7 @@
     EXPECT_TRUE(std::regex_match(readWindowsBuild(), std::wregex(L"^\\d*\\.\\d+$")));
 }
 
-TEST(SupportRequestReply, ErrorTextAndRepeatFlag) {
+TEST(SupportRequestReply, ErrorText) {
     using namespace std::string_literals;
     const struct {
         std::string reply;
@@ -135,6 +144,9 @@
     // gives empty, and only the first "error" member counts. The cleaning drops NUL, controls and
     // padding, and turns the noncharacter into U+FFFD.
     for (const auto& c : cases) EXPECT_EQ(extractErrorMessage(c.reply), c.reason) << c.reply;
+}
+
+TEST(SupportRequestReply, AlreadySentOnlyOnTheExactRepeatFlag) {
     // Only the exact text "repeat":true counts. A space after the colon, or a false value, reads
     // as not already sent.
     EXPECT_TRUE(isAlreadySent(R"({"ok":1,"repeat":true})"));
@@ -142,70 +154,68 @@
     EXPECT_FALSE(isAlreadySent(R"({"repeat":false})"));
 }
 
-// A stand-in for the network: scripted replies, every body kept.
-struct FakePoster {
-    // Replies are handed out in call order, so the n-th post gets replies[n-1]. If the code posts
-    // more often than scripted, .at() throws and fails the test.
-    explicit FakePoster(std::vector<std::pair<int, std::string>> scripted) : replies(std::move(scripted)) {}
-    std::vector<std::pair<int, std::string>> replies;
+// What one send against scripted replies gave: its result and every body it posted.
+struct ScriptedSend {
+    RequestSendResult result;
     std::vector<std::string> bodies;
-    RequestPoster poster() {
-        // The lambda captures this, so the FakePoster must outlive every call made through the
-        // returned poster.
-        return [this](const std::string& body, std::string& reply) {
-            bodies.push_back(body);
-            const auto next = replies.at(bodies.size() - 1);
-            reply = next.second;
-            return next.first;
-        };
-    }
 };
 
-TEST(SupportRequestSend, OneRetryAsAppUserOnlyWhenTheServiceAsksForTheEmptyName) {
-    const SupportRequest anonymous{L"", L"MX 2", L"mouse", L"x"};
-    {
-        // With an empty name, a 400 whose error says a name is required triggers one resend with
-        // the name "App user". The second reply becomes the result.
-        FakePoster fake{{{400, R"({"error":"NAME is required"})"}, {201, R"({"ok":1})"}}};
-        const RequestSendResult result = sendSupportRequest(anonymous, fake.poster());
-        ASSERT_EQ(fake.bodies.size(), 2u);
-        EXPECT_EQ(fake.bodies[1].rfind("{\"name\":\"App user\",\"model\":\"MX 2\"", 0), 0u);
-        EXPECT_EQ(result.httpStatus, 201);
-        EXPECT_EQ(result.reason, L"");
-    }
-    {
-        // Other wording that still says a name is required also triggers the retry. The retry's
-        // own failure is returned as it came, and no third post follows.
-        FakePoster fake{{{400, R"({"error":"your name is required"})"}, {400, R"({"error":"still no name"})"}}};
-        const RequestSendResult result = sendSupportRequest(anonymous, fake.poster());
-        EXPECT_EQ(fake.bodies.size(), 2u);  // once, never twice
-        EXPECT_EQ(result.httpStatus, 400);
-        EXPECT_EQ(result.reason, L"still no name");
-    }
-    {
-        FakePoster fake{{{400, R"({"error":"name is required"})"}}};
-        SupportRequest named = anonymous;
-        named.name = L"Ann";
-        // A request that already carries a name is not retried on the same reply.
-        EXPECT_EQ(sendSupportRequest(named, fake.poster()).httpStatus, 400);
-        EXPECT_EQ(fake.bodies.size(), 1u);
-    }
-    {
-        FakePoster fake{{{400, R"({"error":"model missing"})"}}};
-        // An error that is not about the name is reported after one post, with no retry.
-        const RequestSendResult result = sendSupportRequest(anonymous, fake.poster());
-        EXPECT_EQ(fake.bodies.size(), 1u);
-        EXPECT_EQ(result.reason, L"model missing");
-    }
-    {
-        FakePoster fake{{{200, R"({"ok":1,"repeat":true})"}}};
-        const RequestSendResult result = sendSupportRequest(anonymous, fake.poster());
-        EXPECT_EQ(result.httpStatus, 200);
-        EXPECT_TRUE(result.alreadySent);
-        // A 200 with "repeat":true sets alreadySent, and the body posted is exactly
-        // buildRequestJson of the request.
-        EXPECT_EQ(fake.bodies[0], buildRequestJson(anonymous));
-    }
+// Sends the request to a stand-in for the network, where the n-th post gets replies[n-1]. If the
+// code posts more often than scripted, .at() throws and fails the test.
+ScriptedSend sendScripted(const SupportRequest& request, const std::vector<std::pair<int, std::string>>& replies) {
+    ScriptedSend sent;
+    sent.result = sendSupportRequest(request, [&](const std::string& body, std::string& reply) {
+        sent.bodies.push_back(body);
+        const auto& [status, text] = replies.at(sent.bodies.size() - 1);
+        reply = text;
+        return status;
+    });
+    return sent;
+}
+
+SupportRequest requestNamed(const std::wstring& name) {
+    return {name, L"MX 2", L"mouse", L"x"};
+}
+
+TEST(SupportRequestSend, ResendsAnEmptyNameAsAppUserWhenTheServiceAsksForOne) {
+    // The second reply becomes the result.
+    const ScriptedSend sent =
+        sendScripted(requestNamed(L""), {{400, R"({"error":"NAME is required"})"}, {201, R"({"ok":1})"}});
+    ASSERT_EQ(sent.bodies.size(), 2u);
+    EXPECT_EQ(sent.bodies[1].rfind("{\"name\":\"App user\",\"model\":\"MX 2\"", 0), 0u);
+    EXPECT_EQ(sent.result.httpStatus, 201);
+    EXPECT_EQ(sent.result.reason, L"");
+}
+
+TEST(SupportRequestSend, ReportsTheFailureOfTheRetryWithoutAThirdPost) {
+    // Other wording that still says a name is required also triggers the retry.
+    const ScriptedSend sent =
+        sendScripted(requestNamed(L""),
+                     {{400, R"({"error":"your name is required"})"}, {400, R"({"error":"still no name"})"}});
+    EXPECT_EQ(sent.bodies.size(), 2u);  // once, never twice
+    EXPECT_EQ(sent.result.httpStatus, 400);
+    EXPECT_EQ(sent.result.reason, L"still no name");
+}
+
+TEST(SupportRequestSend, DoesNotRetryARequestThatCarriesAName) {
+    const ScriptedSend sent = sendScripted(requestNamed(L"Ann"), {{400, R"({"error":"name is required"})"}});
+    EXPECT_EQ(sent.result.httpStatus, 400);
+    EXPECT_EQ(sent.bodies.size(), 1u);
+}
+
+TEST(SupportRequestSend, DoesNotRetryAnErrorThatIsNotAboutTheName) {
+    const ScriptedSend sent = sendScripted(requestNamed(L""), {{400, R"({"error":"model missing"})"}});
+    EXPECT_EQ(sent.bodies.size(), 1u);
+    EXPECT_EQ(sent.result.reason, L"model missing");
+}
+
+TEST(SupportRequestSend, PostsTheRequestJsonAndReportsARepeat) {
+    const SupportRequest request = requestNamed(L"");
+    const ScriptedSend sent = sendScripted(request, {{200, R"({"ok":1,"repeat":true})"}});
+    EXPECT_EQ(sent.result.httpStatus, 200);
+    EXPECT_TRUE(sent.result.alreadySent);
+    ASSERT_EQ(sent.bodies.size(), 1u);
+    EXPECT_EQ(sent.bodies[0], buildRequestJson(request));
 }
 
 }  // namespace
